Several file layer tests can pass without checking what they claim. The special-files listing test silently skips its socket when the temporary path is long. The dot-entries test loops over the listing of an empty folder. The working-directory test never enters the root. The listing test for a path that is a file starts from an already empty result, so it cannot show that stale entries are cleared. The copy test for an existing dangling link would also pass if the link had vanished. Please make these tests really exercise their cases, so that a regression there shows up.

I want these tests to fail when the behaviour they describe breaks, and in five of them that is not guaranteed today. The common cause is a premise that the test assumes but never establishes: a socket that may not exist, a list that has no elements, a working directory that is not the root, a vector that is already empty, a link that may be gone. The program itself is probably right in every one of these cases, so the work belongs in the tests alone.

The clearest case is the test for special files. It copies the full path of the socket into sun_path only when socketPath.size() is less than sizeof address.sun_path, and otherwise it goes on without binding. The comment even says that the expectation still holds then. It does hold, but only because there is no socket in the folder to leave out. A listing that wrongly reported sockets would pass on any machine whose temporary folder has a long path.

Take a temporary folder whose path is 110 bytes long. On Linux sun_path has 108 bytes, and the path with "/sock" appended has 115, so the comparison is false and bind is never called. The folder holds the FIFO and plain.txt, the listing gives plain.txt, and the test is green. When the socket is bound by its bare name from inside the folder, only the four bytes of "sock" go into sun_path. The length of the folder's path then no longer matters, and the socket is always made or the test stops.

ScopedWorkingDirectory already exists for entering a folder and returning afterwards, so I use it around the bind call alone. I could instead have turned the length check into an assertion or a skip, but that would make the test useless on exactly the machines where it is already weak. The scope is kept narrow because the later lines use temp.path(), and I do not want them to depend on a changed working directory should that path be relative. I keep the result of bind in a variable, close the descriptor, and assert on the result afterwards, so a failed bind does not leak the socket.

I also want the premise itself checked. Before the listing is compared, namesIn reads the folder straight from the file system and must find pipe, plain.txt and sock. After that, a listing of just plain.txt means that two real special files were left out. This has to be an ASSERT, because the comparison that follows says nothing when the files are missing.

The dot-entries test has a similar hole. Its loop runs over the listing of a folder that the test never fills, and the last line of the test expects that listing to be empty. So whenever that expectation holds, the two EXPECT_NE checks run zero times. The emptiness check is worth having, since it does show that an empty folder gives neither "." nor "..", but the loop adds nothing to it.

I keep the emptiness check and move it first, then give the folder a visible file, a hidden file and a sub-folder, and go through the listing under both masks. Each listing must contain something before its texts are compared. The comparison also has to include the bare "." and ".." texts: listingText puts brackets only around folders, so a dot entry with isFolder wrongly false would get past a check for "[.]" and "[..]". I compare against the forbidden texts and not against a complete expected list, because this test is about the dot entries, not about order or hidden names.

In the working-directory test, the comment says that the current directory ends in '/' only when it is the root, but the test stays in the temporary folder. There both sides of the comparison are false, so the exception for the root is never reached. An implementation that stripped the separator from "/" and returned an empty string would pass. Entering "/" in a nested scope and expecting exactly "/" covers the other side. The nested object puts the temporary folder back before the program directory is looked at.

The unreadable-folder test lists a missing folder first and checks that entries has been cleared. It then passes the same vector, by now empty, to the call whose path is a regular file, and it looks only at the returned status. The contract of listDirectory is that a failure leaves entries empty, whatever the reason for the failure. With entries refilled with the "stale" element before that call and checked afterwards, a path that is a file is held to the same rule as a missing one. If the function returned early without clearing, the vector would still hold one element and the new expectation would fail, while today nothing notices.

The last case is the copy without replace onto an existing dangling link. The comment says that the link stays a link, but the only check is that fileExists is false for it. Because fileExists follows links, it gives false for a dangling link and equally for a name that is not there. Suppose a faulty copy removed link.txt and then failed: copyFileSafely gives a failure, fileExists gives false, and the test passes although the user's link is lost. Reading the link itself gives "missing" when it is untouched and an empty string when it is gone, so comparing with "missing" separates the two.

For that I add a small helper next to the other status helpers, built on std::filesystem::read_symlink with an error code. It returns an empty string on failure and does not throw, so the test reports a plain mismatch. Checking S_ISLNK after an lstat would show that some link is there, but not that it still leads to the same place. In the same test, the folder at the target name is checked only for existence, so a copy dropped inside it would go unnoticed. I therefore expect that folder to stay empty, and the target folder to hold exactly link.txt and report.txt.

None of the present expectations needs to be loosened for this, and the loop over the dot entries keeps its two comparisons. What remains to be confirmed is that the stronger tests pass against the current implementation, which I expect from the documented rules of the listing and of the copy. To see that they really bite, it is worth breaking each behaviour once locally, for example by returning early from a failed listing without clearing the vector.

@@ -104,6 +104,13 @@
     return st.st_atim.tv_sec;
 }
 
+// The text the link `path` holds, whether or not it leads anywhere. Empty when `path` is not a
+// link or names nothing at all.
+std::string linkTextOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
 // ---------------------------------------------------------------- path rules
 
 TEST(PathRules, SeparatorIsSlash) {
@@ -198,6 +205,12 @@
     EXPECT_EQ(host::currentDirectory(), std::filesystem::current_path().string());
     // The current directory ends in '/' only when it is the root.
     EXPECT_EQ(host::currentDirectory().back() == '/', host::currentDirectory() == "/");
+    {
+        // In the temporary folder both sides above are false, so the root is entered as well. It
+        // keeps its '/'.
+        testing_support::ScopedWorkingDirectory root("/");
+        EXPECT_EQ(host::currentDirectory(), "/");
+    }
     const std::string program = host::programDirectory();
     EXPECT_TRUE(host::folderExists(program));
     // The program directory holds the running test binary, fs_test.
@@ -291,12 +304,25 @@
 }
 
 TEST_F(Listing, DotEntriesAreNeverListed) {
-    for (const auto& text : listingTexts(temp.path(), host::kListEverything)) {
-        EXPECT_NE(text, "[.]");
-        EXPECT_NE(text, "[..]");
+    // An empty folder lists nothing, so "." and ".." are not reported there.
+    EXPECT_TRUE(listingTexts(temp.path(), host::kListEverything).empty());
+
+    // They are not reported beside other entries either, under either mask.
+    temp.write("plain.txt", "x");
+    temp.write(".hidden.txt", "h");
+    temp.mkdir("folder");
+    for (const int mask : {host::kListNormal, host::kListEverything}) {
+        const auto texts = listingTexts(temp.path(), mask);
+        // An empty listing would leave the loop below with nothing to check.
+        EXPECT_FALSE(texts.empty()) << "mask " << mask;
+        for (const auto& text : texts) {
+            EXPECT_NE(text, "[.]") << "mask " << mask;
+            EXPECT_NE(text, "[..]") << "mask " << mask;
+            // Without brackets: a dot entry taken for a file.
+            EXPECT_NE(text, ".") << "mask " << mask;
+            EXPECT_NE(text, "..") << "mask " << mask;
+        }
     }
-    // An empty folder lists nothing, so "." and ".." are never reported.
-    EXPECT_TRUE(listingTexts(temp.path(), host::kListEverything).empty());
 }
 
 TEST_F(Listing, OrderFoldsAsciiCaseAndBreaksTiesByBytes) {
@@ -334,15 +360,19 @@
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = temp / "sock";
-    // sun_path has a fixed size, and the zeroed address leaves room for the terminating NUL. If
-    // the temporary path is too long the socket is never bound, so no file appears and the
-    // expectation still holds.
-    if (socketPath.size() < sizeof address.sun_path) {
-        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // sun_path has a fixed size that the full path may exceed, so the socket is bound by its bare
+    // name from inside the folder. The zeroed address supplies the terminating NUL.
+    const std::string socketName = "sock";
+    std::copy(socketName.begin(), socketName.end(), address.sun_path);
+    int bound = -1;
+    {
+        testing_support::ScopedWorkingDirectory here(temp.path());
+        bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ::close(sock);
+    ASSERT_EQ(bound, 0);
+    // Both special files are really there, so the listing has something to leave out.
+    ASSERT_EQ(namesIn(temp.path()), (std::set<std::string>{"pipe", "plain.txt", "sock"}));
     EXPECT_EQ(listingTexts(temp.path(), host::kListEverything),
               (std::vector<std::string>{"plain.txt"}));
 }
@@ -400,7 +430,10 @@
     EXPECT_FALSE(host::listDirectory(temp / "missing", host::kListNormal, entries));
     EXPECT_TRUE(entries.empty());
     const std::string file = temp.write("file.txt", "x");
+    // The entries are filled again, so that this failure too has something to clear.
+    entries = {{"stale", false}};
     EXPECT_FALSE(host::listDirectory(file, host::kListNormal, entries));
+    EXPECT_TRUE(entries.empty());
 
     const std::string locked = temp.mkdir("locked");
     temp.write("locked/inside.txt", "x");
@@ -541,11 +574,16 @@
     // A folder at the target name counts as an existing target.
     EXPECT_FALSE(host::copyFileSafely(source, targets + "/report.txt", false));
     EXPECT_TRUE(host::folderExists(targets + "/report.txt"));
+    // The copy is not put inside that folder either.
+    EXPECT_TRUE(namesIn(targets + "/report.txt").empty());
     ASSERT_EQ(::symlink("missing", (targets + "/link.txt").c_str()), 0);
     // A dangling link also counts as an existing target. It stays a link and does not become a
     // file.
     EXPECT_FALSE(host::copyFileSafely(source, targets + "/link.txt", false));
     EXPECT_FALSE(host::fileExists(targets + "/link.txt"));
+    // fileExists is false for a removed link too, so the link itself is read.
+    EXPECT_EQ(linkTextOf(targets + "/link.txt"), "missing");
+    EXPECT_EQ(namesIn(targets), (std::set<std::string>{"link.txt", "report.txt"}));
     expectNoTemporary();
 }
 
